The typed-selection tests mostly check the file's selection and say little about what the fields show. After an end or a length is typed, no field is checked, and after a refusal only the refused field is. A field left stale would pass. Please have these tests compare the start, end and length fields with the selection. For short typed forms, the end and length fields are enough. Escape should be covered in all three selection fields. Only one 44.1 kHz file is ever open, so also cover a second file at another sample rate, with typed times affecting the current file alone.

These tests drive the selection fields the way a user does: click, type, press Enter. After most of the times typed, they then read GetSelStart and GetSelEnd but no field. That proves the typed time reaches the file, but a user judges the result by the fields, and the three fields depend on each other. Moving one edge always changes the length, and changing the length moves the end.

The end and length test shows the gap best. It types an end, a length, a start past the end and finally the whole file, and it checks the frames after each step. It never reads a field. If the frame moved the selection but forgot to refresh the other two fields, every check there would still hold.

Take the first step as an example. The selection is 44100 to 88200 and the typed end is 0:00:06.000. The present checks want a start of 44100 and an end of 6 * 44100, which is 264600. A length field still reading 0:00:01.000 would go unnoticed. With the new check the fields must read 0:00:01.000, 0:00:06.000 and 0:00:05.000, so the stale length fails at that step.

I want one short expression for what the fields show, because it is needed in most of the tests. Shown returns the three texts in a fixed order, joined with a space. A single string keeps each comparison on one line, and a failing QCOMPARE prints all three values together. A string list would need extra parentheses inside the macro, since its commas would otherwise split the macro's arguments.

I write the expected texts as literals rather than building them with LTimeFields::Format. That function is probably what the fields themselves use, so a mistake in it would appear on both sides and cancel out. Literals also let a reader check the arithmetic at a glance. The existing checks already fix the style, with three decimals and a single-digit hour.

The short typed forms need more care. After 0:00:02.500 the text typed and the text shown are identical, so all three fields can be compared. After 1.5s or 250ms, the header of the fields only promises that a field being typed in keeps its text. It does not say when a field stops counting as typed in after Enter. I therefore leave the start field's text out for those forms and check the end and length fields, which nobody is typing in.

Each row of the table of forms gains the length it should lead to. The end stays at 441000 frames, so the length is ten seconds minus the start. For 250ms the start is 11025 frames and the length must read 0:00:09.750. For 0:00:04.25 the start is 187425 frames and the length must read 0:00:05.750. All of these are whole milliseconds, so no rounding rule enters the test.

The refusal test reads back only the field that was typed in. A refused start that still altered the end field would pass, and the file's own selection is compared only after the last refusal. I compare all three fields after each refusal, including the length that runs past the end and the word that is not a time. Inside the loop I also compare both edges for each refused start, so a failure points at the input that caused it. Comparing the fields once before any typing confirms that they follow SetSelection to begin with.

The Escape check covers the start field alone, although the header promises the same for all three selection fields. I turn it into a loop over start, end and length. Each round types 12 over the field's text, confirms that the field reads 12, presses Escape, and then wants the three fields and the selection as they were. The middle check matters: without it, a field that ignored the typing would look as if it had been restored.

The other gap is the sample rate. OpenTenSeconds always writes the same 44.1 kHz stereo file, so a frame that converted times with a fixed rate of 44100 would pass everything. At 8000 frames per second, 0:00:02.500 must give frame 20000 and the open end must be 80000. With the wrong rate the start would be 110250, which lies beyond the end of that file.

To get such a file I give OpenTenSeconds a name, a rate and a channel count, with the present values as defaults. The call in init then opens the same file as before. The name has to differ for the second file, because LoadFile only activates the window of a file that is already open. The fixture's OpenRamp could also produce an 8 kHz file, but OpenTenSeconds already brings the frame back to the front after the load, which Type needs for the focus.

With two files open, the new test can also show that a typed time stays with the current one. The first file keeps 44100 to 88200 while the slower one is changed. After ActivateFileWindow brings the first file back, its end and length must appear in the fields, and a typed length of 0:00:03.000 must move its end to 176400. The slower file must then still hold 20000 to 80000.

The checks after the switch of windows use QTRY_COMPARE, because the activation may finish through the event loop. There I look only at the end and length fields, since the start field was the last one typed in and the same uncertainty applies to it. Once a length has been typed, the focus has moved on, so the start field must show the first file's 0:00:01.000 and all three can be compared.

No existing expectation becomes weaker. Where a comparison of a single field gives way to Shown, the same text is still required as part of the longer string. The program itself needs no change, because the new expectations follow from the frame counts already checked and from what the headers of the fields and the frame promise. If one of them fails, I would treat it as a fault in how the fields are refreshed, not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // Times typed into the selection fields of the frame move the selection; a time outside the
 // file is refused and the field shows its old value again; the field's own keys stay its own.
+// The fields are checked along with the selection of the current file, whatever its rate.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -18,6 +19,14 @@
 
     LTimeFields* Fields() const { return frame->findChild<LTimeFields*>("TimeFields"); }
     QLineEdit* Field(LTimeFields::Field f) const { return Fields()->GetField(f); }
+
+    // What the start, end and length fields show, in that order with a space between.
+    QString Shown() const
+    {
+        return QStringList{Field(LTimeFields::FieldSelStart)->text(), Field(LTimeFields::FieldSelEnd)->text(),
+                           Field(LTimeFields::FieldSelLength)->text()}
+            .join(' ');
+    }
 
     // Clicks into the field, types the text over what it shows and presses Enter.
     void Type(LTimeFields::Field f, const QString& szText)
@@ -30,11 +39,11 @@
         QTest::keyClick(p, Qt::Key_Return);
     }
 
-    // Ten seconds of a 44.1 kHz stereo file, opened through File > Open.
-    LEdFileWindow* OpenTenSeconds()
-    {
-        const QString szPath = h->File("ten.wav");
-        WriteWav16(szPath, 44100, 2, std::vector<int16_t>(441000 * 2, 0));
+    // Ten seconds of silence, opened through File > Open; a second file needs a name of its own.
+    LEdFileWindow* OpenTenSeconds(const QString& szName = "ten.wav", int nRate = 44100, int nChans = 2)
+    {
+        const QString szPath = h->File(szName);
+        WriteWav16(szPath, nRate, nChans, std::vector<int16_t>(static_cast<size_t>(nRate) * 10 * nChans, 0));
         h->prompts.openNames.push_back({szPath});
         if (!frame->Command(CmOpenId))
             return nullptr;
@@ -57,25 +66,28 @@
         Type(LTimeFields::FieldSelStart, "0:00:02.500");
         QCOMPARE(file.GetSelStart(), 110250);
         QCOMPARE(file.GetSelEnd(), 441000); // with no selection before, it runs to the end
-        QCOMPARE(Field(LTimeFields::FieldSelStart)->text(), QString("0:00:02.500"));
-        QCOMPARE(Field(LTimeFields::FieldSelLength)->text(), QString("0:00:07.500"));
+        QCOMPARE(Shown(), QString("0:00:02.500 0:00:10.000 0:00:07.500"));
         QVERIFY(h->prompts.informs.isEmpty());
 
         const struct
         {
             const char* szTyped;
             int32_t sStart;
+            const char* szLength; // what the length field shows then
         } forms[] = {
-            {"00:03", 3 * 44100},           // minutes and seconds
-            {"0:00:01.5", 66150},           // tenths
-            {"0:00:04.25", 4 * 44100 + 11025}, // hundredths
-            {"0:00:05", 5 * 44100},         // whole seconds
-            {"1.5s", 66150},
-            {"250ms", 11025},
+            {"00:03", 3 * 44100, "0:00:07.000"},              // minutes and seconds
+            {"0:00:01.5", 66150, "0:00:08.500"},              // tenths
+            {"0:00:04.25", 4 * 44100 + 11025, "0:00:05.750"}, // hundredths
+            {"0:00:05", 5 * 44100, "0:00:05.000"},            // whole seconds
+            {"1.5s", 66150, "0:00:08.500"},
+            {"250ms", 11025, "0:00:09.750"},
         };
         for (const auto& f : forms) {
             Type(LTimeFields::FieldSelStart, f.szTyped);
             QVERIFY2(file.GetSelStart() == f.sStart, f.szTyped);
+            // The two fields not typed in follow.
+            QCOMPARE(Field(LTimeFields::FieldSelEnd)->text(), QString("0:00:10.000"));
+            QCOMPARE(Field(LTimeFields::FieldSelLength)->text(), QString(f.szLength));
             QCOMPARE(file.GetSelEnd(), 441000);
         }
         QVERIFY(h->prompts.informs.isEmpty());
@@ -88,16 +100,20 @@
         Type(LTimeFields::FieldSelEnd, "0:00:06.000");
         QCOMPARE(file.GetSelStart(), 44100);
         QCOMPARE(file.GetSelEnd(), 6 * 44100);
+        QCOMPARE(Shown(), QString("0:00:01.000 0:00:06.000 0:00:05.000"));
         Type(LTimeFields::FieldSelLength, "0:00:00.500");
         QCOMPARE(file.GetSelStart(), 44100);
         QCOMPARE(file.GetSelEnd(), 44100 + 22050);
+        QCOMPARE(Shown(), QString("0:00:01.000 0:00:01.500 0:00:00.500"));
         // A start past the end keeps the selection's length.
         Type(LTimeFields::FieldSelStart, "0:00:08.000");
         QCOMPARE(file.GetSelStart(), 8 * 44100);
         QCOMPARE(file.GetSelEnd(), 8 * 44100 + 22050);
+        QCOMPARE(Shown(), QString("0:00:08.000 0:00:08.500 0:00:00.500"));
         // The whole file is a valid selection.
         Type(LTimeFields::FieldSelStart, "0:00:00.000");
         Type(LTimeFields::FieldSelEnd, "0:00:10.000");
+        QCOMPARE(Shown(), QString("0:00:00.000 0:00:10.000 0:00:10.000"));
         QCOMPARE(file.GetSelStart(), 0);
         QCOMPARE(file.GetSelEnd(), 441000);
         QVERIFY(h->prompts.informs.isEmpty());
@@ -107,22 +123,55 @@
     {
         LEdFile& file = pWindow->GetFile();
         pWindow->SetSelection(44100, 88200);
+        const QString szBefore = "0:00:01.000 0:00:02.000 0:00:01.000";
+        QCOMPARE(Shown(), szBefore);
         for (const char* szBad : {"0:00:10.001", "0:01:00", "-0:00:01.000"}) {
             Type(LTimeFields::FieldSelStart, szBad);
             QCOMPARE(h->prompts.informs.size(), 1);
             QVERIFY2(h->prompts.informs.takeFirst().contains("lies outside the file"), szBad);
-            QCOMPARE(Field(LTimeFields::FieldSelStart)->text(), QString("0:00:01.000"));
+            QCOMPARE(Shown(), szBefore);
+            QVERIFY2(file.GetSelStart() == 44100, szBad);
+            QVERIFY2(file.GetSelEnd() == 88200, szBad);
         }
         Type(LTimeFields::FieldSelLength, "0:00:09.500"); // from 1 s: past the end
         QCOMPARE(h->prompts.informs.size(), 1);
         QVERIFY(h->prompts.informs.takeFirst().contains("lies outside the file"));
-        QCOMPARE(Field(LTimeFields::FieldSelLength)->text(), QString("0:00:01.000"));
+        QCOMPARE(Shown(), szBefore);
         Type(LTimeFields::FieldSelEnd, "soon");
         QCOMPARE(h->prompts.informs.size(), 1);
         QVERIFY(h->prompts.informs.takeFirst().contains("is not a time"));
-        QCOMPARE(Field(LTimeFields::FieldSelEnd)->text(), QString("0:00:02.000"));
+        QCOMPARE(Shown(), szBefore);
         QCOMPARE(file.GetSelStart(), 44100);
         QCOMPARE(file.GetSelEnd(), 88200);
+    }
+
+    void typedTimesGoToTheCurrentFileAtItsRate()
+    {
+        pWindow->SetSelection(44100, 88200);
+        LEdFileWindow* pSlow = OpenTenSeconds("slow.wav", 8000, 1);
+        QVERIFY(pSlow);
+        QVERIFY(pSlow != pWindow);
+        LEdFile& file = pWindow->GetFile();
+        LEdFile& slow = pSlow->GetFile();
+        // The same time is another frame at 8 kHz; the file behind is left alone.
+        Type(LTimeFields::FieldSelStart, "0:00:02.500");
+        QCOMPARE(slow.GetSelStart(), 20000);
+        QCOMPARE(slow.GetSelEnd(), 80000);
+        QCOMPARE(Shown(), QString("0:00:02.500 0:00:10.000 0:00:07.500"));
+        QCOMPARE(file.GetSelStart(), 44100);
+        QCOMPARE(file.GetSelEnd(), 88200);
+        // Back in the first file the fields show its selection and move only that.
+        frame->ActivateFileWindow(pWindow);
+        QTRY_COMPARE(frame->GetCurrentFileWindow(), pWindow);
+        QTRY_COMPARE(Field(LTimeFields::FieldSelEnd)->text(), QString("0:00:02.000"));
+        QTRY_COMPARE(Field(LTimeFields::FieldSelLength)->text(), QString("0:00:01.000"));
+        Type(LTimeFields::FieldSelLength, "0:00:03.000");
+        QCOMPARE(file.GetSelStart(), 44100);
+        QCOMPARE(file.GetSelEnd(), 4 * 44100);
+        QCOMPARE(Shown(), QString("0:00:01.000 0:00:04.000 0:00:03.000"));
+        QCOMPARE(slow.GetSelStart(), 20000);
+        QCOMPARE(slow.GetSelEnd(), 80000);
+        QVERIFY(h->prompts.informs.isEmpty());
     }
 
     void theFieldKeepsItsOwnKeys()
@@ -138,10 +187,20 @@
         QCOMPARE(p->selectedText(), QString("0:00:01.000"));
         QCOMPARE(file.GetSelStart(), 44100); // the file's selection is left alone
         QCOMPARE(file.GetSelEnd(), 88200);
-        // Escape puts back what was shown.
-        QTest::keyClicks(p, "12");
-        QTest::keyClick(p, Qt::Key_Escape);
-        QCOMPARE(p->text(), QString("0:00:01.000"));
+        // Escape puts back what was shown, in each selection field, and moves nothing.
+        for (LTimeFields::Field f :
+             {LTimeFields::FieldSelStart, LTimeFields::FieldSelEnd, LTimeFields::FieldSelLength}) {
+            p = Field(f);
+            QTest::mouseClick(p, Qt::LeftButton);
+            QTRY_VERIFY(p->hasFocus());
+            p->selectAll();
+            QTest::keyClicks(p, "12");
+            QCOMPARE(p->text(), QString("12"));
+            QTest::keyClick(p, Qt::Key_Escape);
+            QCOMPARE(Shown(), QString("0:00:01.000 0:00:02.000 0:00:01.000"));
+            QCOMPARE(file.GetSelStart(), 44100);
+            QCOMPARE(file.GetSelEnd(), 88200);
+        }
         // Outside the fields Ctrl+A still selects the whole file.
         pWindow->GetDetail()->setFocus();
         QTest::keyClick(frame.get(), Qt::Key_A, Qt::ControlModifier);
